FormatPicture carries the whole picture formatter in one long body: it takes the picture apart, works out the width, handles overflow and merges the number in. The number arrives with a decimal point that is counted in the width and then skipped in two places during the merge, and the rules for '+' and '-' are written out twice. This makes the picture rules hard to follow and risky to change. Please restructure the formatter so that each rule is stated once and the decimal separator comes only from the picture. Formatted results must stay exactly as they are.

FormatPicture does several jobs in one body. It splits the picture into prefix, field and suffix, scans the field for fill, dollar sign, signs and decimal separator, and counts digit positions. Then it computes a width, converts the value, decides on overflow, places the floating characters and merges everything from the right. Comments numbered from Step 3 to Step 8 hold this together. The rules are sound, but a reader has to keep about ten local variables in mind to check any one of them.

The main cause of the awkwardness is the decimal point. FixedString inserts a "." into the number, although the field already contains its own separator, which may be a comma. The formatter therefore adds one to width when there are decimals, so that the point fits. During the merge, both take and digitsLeft have to look for the point and step over it. One character that is never printed from the number accounts for three special cases.

The second cause is repetition. The overflow branch and the final merge loop both translate '+' and '-' in the same way: '+' becomes the actual sign, and '-' becomes a minus or a blank. If someone changes one of these and forgets the other, overflowing numbers show a different sign from fitting ones. The field is also scanned twice, first for its properties and then for its digit positions, because the decimal separator is only known after the first loop.

I want the number to be plain digits. FixedString becomes FixedDigits and returns the rounded value without a point, where the last `decimals` digits are the decimals. The existing padding already guarantees at least one digit before them. The rounding code works on such a digit string anyway, and the point is only inserted at the very end, so most of the function stays untouched. Only the insertion goes away, together with the comments that describe its result.

The branch for values from 1e15 on, or for more than 15 decimals, needs care, because there snprintf produces the text and writes a point itself. I remove the "." from that text before returning it. The present merge also recognises the point by that character, so this relies on the same convention. In that branch snprintf still rounds the stored binary value, and I leave this alone, because changing the rounding would change results.

Parsing becomes a step of its own that yields a small Picture structure. One pass over the field is enough if the count of decimals restarts at every separator, since the last separator is the decimal one. For "#,###.##" the count reaches three after the comma, goes back to zero at the point and ends at two, while digitPositions ends at six. The present second loop arrives at the same two numbers. Zero fill still switches the dollar sign off after the scan, whatever the order of the characters.

A picture without any picture character comes back unchanged today, through an early return. After the split, such a picture has an empty field and its whole text in the prefix, so FormatPicture can return the prefix. A picture such as "A-B" is different: its field is the single '-', which has no digit position. Any number is too long for it, so it goes through the overflow branch and only the sign is translated. The new lines keep both outcomes.

With plain digits, the width calculation reduces to a comparison of digit counts. The old width is digitPositions plus one when there are decimals, and the old number is longer by one under the same condition, so the two ones cancel. I therefore compute blanks as digitPositions minus the number of digits. It may now be negative, and because lead is never negative, the single test of blanks against lead covers both a number that is too long and one that leaves no room for the dollar sign or minus. Non-finite values still need their own test.

The sign positions can be filled before the decision about overflow, because their result depends only on whether the value is negative. After that, neither path has to know about '+' and '-'. Overflow only replaces digit positions with stars, and the merge only handles digit positions and grouping separators. A translated sign is '+', '-' or a blank, and none of these counts as a digit position, so the later passes leave it alone.

Take 1234.5 in "#,###.##". Today FixedString gives "1234.50", which has seven characters and fits a width of seven, and the merge skips the point and produces "1,234.50". With the new lines the digits are "123450", six digits for six positions, so blanks is zero. The merge places 0 and 5, leaves the field's point, places 4, 3 and 2, keeps the comma because a digit remains, and places 1. The result is again "1,234.50".

With 12.5 in the same picture, the digits are "1250" and blanks is two. When the merge reaches the comma, only one leading blank is left, so the comma is replaced by a blank and the result is "12.50" after three blanks. The last position on the left finds the text used up and receives the fill character, exactly as take does now. For -123.5 in "###.##", the digits "12350" fill all five positions. That leaves zero blanks where the minus needs one, so the result stays "***.**".

I considered keeping the number with its point and only moving the existing blocks into functions. That would shorten FormatPicture, but both skips and the adjusted width would survive in new places. I also considered building the output from left to right, with the integer and decimal parts held separately. That would need a new rule for grouping separators, whereas the walk from the right already decides them by whether digits remain. Keeping that walk makes it much easier to show that the results are equal.

The signature of FormatPicture does not change, and the helpers stay in the unnamed namespace, so no other file has to follow. The status line formats a stock number with "#####", which has neither a separator nor a sign. For that picture the old width equals the number of digit positions, so even the intermediate values are the same. The sign and grouping rules are probably used mainly by pictures elsewhere in the program, and those are the ones that deserve the closest attention.

A test should pin down full output strings, since the whole aim is that they stay the same. Useful cases are a grouping comma that is kept and one that is blanked, -5 in "$###" giving " -$5", overflow with a sign position in the field, zero and star fill, and a picture with a comma as its decimal separator. One value above 1e15 in a picture with decimals should be included, because there the point is taken out of the snprintf text. A non-finite value and a picture with no picture character at all complete the set.

@@ -27,18 +27,71 @@
 // Each of these takes one character of the formatted number; signs and separators are not counted
 // as digits.
 bool IsDigitPosition(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
-
-// The value (>= 0) in standard fixed-point form with `decimals` decimals and "." as the
-// decimal point, without padding. Rounds half away from zero on the value's 15
-// significant decimal digits, as the Pascal Str of a real does on its decimal digits
-// (so 2.5 gives "3" and 1.005 gives "1.01").
-std::string FixedString(double value, int decimals) {
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// A picture taken apart, before any value is looked at.
+struct Picture {
+  std::string prefix;          // text before the field; the whole picture when there is no field
+  std::string field;           // the picture characters
+  std::string suffix;          // text after the field
+  char fill = ' ';             // stands in the unused leading positions
+  bool dollar = false;         // a dollar sign floats before the number
+  bool signInPicture = false;  // the field has its own place for the sign
+  int decimalSep = -1;         // index of the decimal separator in field, or -1
+  int digitPositions = 0;      // all digit positions, the decimals included
+  int decimals = 0;            // digit positions to the right of decimalSep
+};
+
+Picture ParsePicture(std::string_view text) {
+  Picture p;
+  const auto first = std::find_if(text.begin(), text.end(), IsPictureChar);
+  // The field is only the first unbroken run of picture characters; later ones belong to the
+  // suffix and are copied unchanged.
+  const auto last = std::find_if_not(first, text.end(), IsPictureChar);
+  p.prefix.assign(text.begin(), first);
+  p.field.assign(first, last);
+  p.suffix.assign(last, text.end());
+
+  bool zeroFill = false;
+  for (std::size_t i = 0; i < p.field.size(); ++i) {
+    const char c = p.field[i];
+    if (IsSeparator(c)) {
+      // The last separator wins as the decimal one, whether comma or point; earlier ones group
+      // digits. The count of decimals therefore starts again at each separator.
+      p.decimalSep = static_cast<int>(i);
+      p.decimals = 0;
+    } else if (IsDigitPosition(c)) {
+      ++p.digitPositions;
+      if (p.decimalSep >= 0) ++p.decimals;
+      if (c == '*') p.fill = '*';
+      if (c == '@') {
+        p.fill = '0';
+        zeroFill = true;
+      }
+      if (c == '$') p.dollar = true;
+    } else {
+      p.signInPicture = true;  // '+' or '-'
+    }
+  }
+  // With zero fill there are no leading blanks for a dollar sign to float in.
+  if (zeroFill) p.dollar = false;
+  return p;
+}
+
+// The digits of the value (>= 0) rounded to `decimals` decimals, without a decimal point: the
+// last `decimals` digits are the decimals, and at least one digit stands before them.
+// Rounds half away from zero on the value's 15 significant decimal digits, as the Pascal Str
+// of a real does on its decimal digits (so 2.5 without decimals gives "3" and 1.005 with two
+// decimals gives "101").
+std::string FixedDigits(double value, int decimals) {
   char buf[512];
   // From 1e15 on, 15 significant digits no longer reach the units, so printf formats and rounds
   // the stored binary value itself.
   if (value >= 1e15 || decimals > 15) {
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text(buf);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
   }
   // Rounding to 15 digits first turns the stored 1.005, which lies slightly below that value, into
   // 1.00500000000000, so the digit test below sees a true 5.
@@ -58,7 +111,7 @@
       n = digits.substr(0, static_cast<std::size_t>(keep));
       if (up) {
         // The carry runs left through the nines. For 9.99 with one decimal, keep is 2, "99"
-        // becomes "00", and the inserted 1 makes "100", later "10.0".
+        // becomes "00", and the inserted 1 makes "100", the digits of 10.0.
         int i = static_cast<int>(n.size()) - 1;
         while (i >= 0 && n[static_cast<std::size_t>(i)] == '9') n[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0)
@@ -72,12 +125,48 @@
   }
   const auto firstNonZero = n.find_first_not_of('0');
   n = firstNonZero == std::string::npos ? std::string() : n.substr(firstNonZero);
-  // Guarantees one digit before the point: 0.05 with two decimals arrives as "5", is padded to
-  // "005" and ends as "0.05". A zero arrives as an empty string and is padded in the same way.
+  // Guarantees one digit before the decimals: 0.05 with two decimals arrives as "5" and is padded
+  // to "005". A zero arrives as an empty string and is padded in the same way.
   if (n.size() < static_cast<std::size_t>(decimals) + 1)
     n.insert(0, static_cast<std::size_t>(decimals) + 1 - n.size(), '0');
-  if (decimals > 0) n.insert(n.size() - static_cast<std::size_t>(decimals), 1, '.');
   return n;
+}
+
+// Fills the field's own sign positions: '+' shows either sign, '-' shows only a minus.
+void PlaceSigns(std::string& field, bool negative) {
+  for (char& c : field) {
+    if (c == '+') c = negative ? '-' : '+';
+    else if (c == '-') c = negative ? '-' : ' ';
+  }
+}
+
+// The `blanks` characters to the left of the number. The dollar sign goes directly before the
+// number and the minus before that, so -5 in "$###" gives " -$5". The caller makes sure that
+// `blanks` has room for both.
+std::string LeadingCharacters(const Picture& p, bool floatingMinus, int blanks) {
+  std::string leading(static_cast<std::size_t>(blanks), p.fill);
+  int pos = blanks - 1;
+  if (p.dollar) leading[static_cast<std::size_t>(pos--)] = '$';
+  if (floatingMinus) leading[static_cast<std::size_t>(pos)] = '-';
+  return leading;
+}
+
+// Merges the leading characters and the digits into the field, from the right. The sign
+// positions are already filled and stay as they are, like the decimal separator.
+void PlaceNumber(Picture& p, const std::string& leading, const std::string& digits) {
+  const std::string text = leading + digits;
+  const int firstDigit = static_cast<int>(leading.size());
+  int next = static_cast<int>(text.size()) - 1;  // next character of text to place
+  for (int i = static_cast<int>(p.field.size()) - 1; i >= 0; --i) {
+    char& c = p.field[static_cast<std::size_t>(i)];
+    // A grouping separator survives only while digits remain for its left side. In "#,###.##",
+    // 1234.5 gives "1,234.50", but for 12.5 the comma is replaced by a blank. A floating dollar
+    // sign or minus does not count as a remaining digit.
+    const bool unusedGroup = IsSeparator(c) && i != p.decimalSep && next < firstDigit;
+    if (!IsDigitPosition(c) && !unusedGroup) continue;
+    // Replaced separators use up characters too, so text can run out before the field does.
+    c = next >= 0 ? text[static_cast<std::size_t>(next--)] : p.fill;
+  }
 }
 
 }  // namespace
@@ -86,106 +175,29 @@
 // The picture formatter
 
 std::string FormatPicture(std::string_view picture, double value) {
-  const auto first = std::find_if(picture.begin(), picture.end(), IsPictureChar);
-  if (first == picture.end()) return std::string(picture);
-  // The field is only the first unbroken run of picture characters; later ones belong to the
-  // suffix and are copied unchanged.
-  const auto last = std::find_if_not(first, picture.end(), IsPictureChar);
-  const std::string prefix(picture.begin(), first);
-  std::string field(first, last);
-  const std::string suffix(last, picture.end());
-
-  // Step 3: scan the field.
-  char fill = ' ';
-  bool zeroFill = false, dollar = false, signInPicture = false;
-  int decimalSep = -1;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    switch (field[i]) {
-      case '*': fill = '*'; break;
-      case '@': fill = '0'; zeroFill = true; break;
-      case '$': dollar = true; break;
-      case '+': case '-': signInPicture = true; break;
-      // The last separator wins as the decimal one, whether comma or point; earlier ones group
-      // digits.
-      case ',': case '.': decimalSep = static_cast<int>(i); break;
-      default: break;
-    }
-  }
-  // With zero fill there are no leading blanks for a dollar sign to float in.
-  if (zeroFill) dollar = false;
-  int digitPositions = 0, decimals = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (!IsDigitPosition(field[i])) continue;
-    ++digitPositions;
-    if (decimalSep >= 0 && static_cast<int>(i) > decimalSep) ++decimals;
-  }
-
-  // Step 4: width and the leading characters.
+  Picture p = ParsePicture(picture);
+  if (p.field.empty()) return p.prefix;
+
   const bool negative = value < 0;
-  // Grouping separators are left out because the number has none: "#,###.##" has six digit
-  // positions and one decimal separator, so width is 7.
-  const int width = digitPositions + (decimals > 0 ? 1 : 0);
-  const bool floatingMinus = negative && fill == ' ' && !signInPicture;
-  const int lead = (dollar ? 1 : 0) + (floatingMinus ? 1 : 0);
-
-  // Step 5: the absolute value in fixed-point form, right-aligned in width.
+  PlaceSigns(p.field, negative);
+  const bool floatingMinus = negative && p.fill == ' ' && !p.signInPicture;
+  const int lead = (p.dollar ? 1 : 0) + (floatingMinus ? 1 : 0);
+
+  // The digits carry no separators, so only digit positions count: "#,###.##" has room for six.
   const bool finite = std::isfinite(value);
-  std::string number = finite ? FixedString(std::fabs(value), decimals) : std::string();
-  const int blanks = std::max(0, width - static_cast<int>(number.size()));
-
-  // Step 6: overflow.
-  if (!finite || static_cast<int>(number.size()) > width || blanks < lead) {
+  const std::string digits = finite ? FixedDigits(std::fabs(value), p.decimals) : std::string();
+  const int blanks = p.digitPositions - static_cast<int>(digits.size());
+
+  // Overflow; blanks is negative when the number alone is already too long.
+  if (!finite || blanks < lead) {
     // The field keeps its length and separators, and stars replace the digits. In "###.##", -123.5
-    // fills all six places, leaving no blank for the minus, and gives "***.**".
-    for (char& c : field) {
-      if (IsDigitPosition(c)) c = '*';
-      else if (c == '+') c = negative ? '-' : '+';
-      else if (c == '-') c = negative ? '-' : ' ';
-    }
-    return prefix + field + suffix;
-  }
-
-  // Step 7: fill, dollar sign and floating minus in the leading blanks.
-  std::string formatted(static_cast<std::size_t>(blanks), fill);
-  formatted += number;
-  // The dollar sign goes directly before the number and the minus before that, so -5 in "$###"
-  // gives " -$5". The test of blanks against lead keeps pos from going below 0 here.
-  int pos = blanks - 1;
-  if (dollar) formatted[static_cast<std::size_t>(pos--)] = '$';
-  if (floatingMinus) formatted[static_cast<std::size_t>(pos)] = '-';
-
-  // Step 8: merge into the field from the right.
-  int next = static_cast<int>(formatted.size()) - 1;  // next character of the number to place
-  // Skips the number's own point, since the field already holds its separator, and supplies the
-  // fill character once the number is used up.
-  auto take = [&]() -> char {
-    if (next >= 0 && formatted[static_cast<std::size_t>(next)] == '.') --next;
-    if (next < 0) return fill;
-    return formatted[static_cast<std::size_t>(next--)];
-  };
-  // A floating dollar sign or minus lies before index blanks and so does not count as a remaining
-  // digit.
-  auto digitsLeft = [&]() {
-    int n = next;
-    if (n >= 0 && formatted[static_cast<std::size_t>(n)] == '.') --n;
-    return n >= blanks;  // characters from index blanks on are the number's own
-  };
-  for (int i = static_cast<int>(field.size()) - 1; i >= 0; --i) {
-    char& c = field[static_cast<std::size_t>(i)];
-    if (c == '+') {
-      c = negative ? '-' : '+';
-    } else if (c == '-') {
-      c = negative ? '-' : ' ';
-    } else if (c == ',' || c == '.') {
-      // A grouping separator survives only while digits remain for its left side. In "#,###.##",
-      // 1234.5 gives "1,234.50", but for 12.5 the comma is replaced by a blank.
-      if (i >= decimalSep || digitsLeft()) continue;
-      c = take();
-    } else {
-      c = take();
-    }
-  }
-  return prefix + field + suffix;
+    // fills all five digit positions, leaving no blank for the minus, and gives "***.**".
+    std::replace_if(p.field.begin(), p.field.end(), IsDigitPosition, '*');
+    return p.prefix + p.field + p.suffix;
+  }
+
+  PlaceNumber(p, LeadingCharacters(p, floatingMinus, blanks), digits);
+  return p.prefix + p.field + p.suffix;
 }
 
 // ---------------------------------------------------------------------------------------
